The table of report lines compares too little of what was read. A window that became active and one that stopped being active read alike if their process is the same. A walk's silent applications do not show up in the compared text, and neither do the connection of a gone or late-heard application and the text of a failure. A reader that mixed up or lost any of these would still pass. The expectations should cover them, including an inactive window whose process is known, because the host acts on these values. What the reader accepts and refuses stays the same.

The loop in this test turns a report that was read into a short text and compares it with the `read` member of the case. The comparison is only as strong as that text. At present, `said` gives its window's process, `walk` and `heard` give the process of their first active window, and `gone` and `failure` give just their own names. Whatever the text leaves out can be decoded wrongly without any case failing.

The most serious omission is the `active` flag of `said`. The first case holds `"active":true` with process 42 and expects "said 42". The same window with `"active":false` would also give "said 42", because the branch never looks at the flag. A reader that left `active` at its default of false would pass both accepted `said` cases, although whether the window became active or stopped being active is the whole point of that report.

The walk has a similar hole. The case named "a walk" lists a silent application with connection ":1.9", name "chat" and process 43, yet expects "walk 42", which comes from the active window alone. If the silent list came back empty, the text would still be "walk 42". The case with 32 silent applications, the value of `maximumWalkSilent`, expects "walk 0", exactly what a walk that found none expects. So it shows that the line is accepted, but not that its entries survive.

I keep the one loop and make its text say more, rather than write separate tests with an assertion per field. The table already supplies the lines, and each accepted line should be checked for its content in the same place where its acceptance is checked. A second set of tests would repeat the same JSON and could drift from these cases. Refused lines still give an empty text, so their expectations do not move.

For `said` the text becomes "said active 42" or "said inactive 0". I also want a case with an inactive window whose process is 42, expecting "said inactive 42". Without it, the inactive cases that are accepted all have process 0, and a mistake that derived the flag from the process would go unnoticed. The rules of the reader require a process of an active window and allow 0 for an inactive one; nothing in them refuses a known process there, so the line should be read.

For `walk` I add the number of silent applications and, if there is at least one, the connection, name and process of the first. The case "a walk" then reads "walk 42 silent 1 (:1.9 chat 43)", and a walk that found none reads "walk 0 silent 0". The case whose silent process is not known gives "walk 0 silent 1 (:1.9 chat 0)", which confirms that the 0 is carried through as given. Spelling out all the entries would make the case at the limit unreadable, and the count together with the first entry already catches a lost or shortened list.

That case at the limit builds its expectation from `maximumWalkSilent` instead of a literal 32, because its input is built from the same constant. The first entry from `silentOnes` has the connection ":1.0", the name "a" and the process 7, so the text ends in "(:1.0 a 7)". If the bound changes later, input and expectation move together.

For `heard` and `gone` the connection is what identifies the application, so it belongs in the text: "heard :1.4 42" and "gone :1.9". It matters most for an application heard late without an active window. There the list is empty, and the connection is the only thing the report carries; today's "heard 0" does not show it, whereas "heard :1.4 0" does.

The failure branch needs a little care. It is a plain `else`, and its comment says that a kind without its own branch would be told as "failure". Once the text of the failure is appended, the optional has to be read there. Dereferencing it with `*` would be undefined behaviour if someone added a kind and forgot its branch. Calling `value()` throws instead, so the test fails clearly, and the comment has to say so. I leave the `synced` and `asked` branches alone, since they already give their numbers, and `asked` gives its answer and first state word too.

The comments above the test and beside `read` describe the format, so they have to change with it. The comparison itself stays a single `EXPECT_EQ` on two strings, which means a mismatch prints both texts in full along with the name of the case. Everything happens inside the test, so neither the reader nor its header is affected, and no existing check is loosened: each longer text still contains the process that was compared before.

@@ -26,14 +26,17 @@
 }
 
 // Each line is read only when it holds one thing, and that thing within its
-// bounds: what is read is told by its kind and, for a window, its process.
+// bounds: what is read is told by its kind and some of what it carries.
 TEST(FrontWindowReport, ALineIsReadOnlyWhenItHoldsOneThingWhole) {
   struct Case {
     const char *name;
     std::string line;
-    // "said 42", "walk 42" and "heard 42" (its first window's process, 0
-    // for none), "gone", "synced 3", "asked 4 answered 2" (its first state
-    // word, 0 for none), "failure"; empty for a line refused.
+    // "said active 42" or "said inactive 42" (its window's process), "walk 42
+    // silent 1 (:1.9 chat 43)" (its first active window's process, 0 for
+    // none, how many were silent and the first of them), "heard :1.4 42" (its
+    // connection and its first window's process, 0 for none), "gone :1.9",
+    // "synced 3", "asked 4 answered 2" (its first state word, 0 for none),
+    // "failure" and its text; empty for a line refused.
     std::string read;
   };
   // Holds a window's members without braces and without its process, so that a case can put its
@@ -53,8 +56,12 @@
   // not. Those 33 take about two thousand bytes, far below the limit of a line, so it is the bound
   // on the list that refuses them. The title and the error are tried one byte past their 512.
   const Case cases[] = {
-      {"a window became active", R"({"said":{"active":true,"window":)" + active + "}}", "said 42"},
-      {"a window is no longer active, unasked", R"({"said":{"active":false,"window":)" + unasked + "}}", "said 0"},
+      {"a window became active", R"({"said":{"active":true,"window":)" + active + "}}", "said active 42"},
+      // Differs from the case above in the flag alone.
+      {"a window is no longer active, its process known", R"({"said":{"active":false,"window":)" + active + "}}",
+       "said inactive 42"},
+      {"a window is no longer active, unasked", R"({"said":{"active":false,"window":)" + unasked + "}}",
+       "said inactive 0"},
       {"an active window without its process", R"({"said":{"active":true,"window":)" + unasked + "}}", ""},
       {"a negative process", R"({"said":{"active":false,"window":{"processIdentifier":-7,)" + window + "}}}", ""},
       {"a process past pid_t",
@@ -71,24 +78,27 @@
        ""},
       {"a missing field", R"({"said":{"active":true,"window":{"processIdentifier":42,"owner":":1.4","path":"/p"}}})",
        ""},
-      {"a walk", walk(active, R"({"owner":":1.9","application":"chat","processIdentifier":43})"), "walk 42"},
+      {"a walk", walk(active, R"({"owner":":1.9","application":"chat","processIdentifier":43})"),
+       "walk 42 silent 1 (:1.9 chat 43)"},
       {"a silent application whose process is not known",
-       walk("", R"({"owner":":1.9","application":"chat","processIdentifier":0})"), "walk 0"},
+       walk("", R"({"owner":":1.9","application":"chat","processIdentifier":0})"), "walk 0 silent 1 (:1.9 chat 0)"},
       {"a silent application's process below zero",
        walk("", R"({"owner":":1.9","application":"chat","processIdentifier":-1})"), ""},
-      {"a walk that found none", walk("", ""), "walk 0"},
+      {"a walk that found none", walk("", ""), "walk 0 silent 0"},
       {"a walk's window without its process", walk(unasked, ""), ""},
       {"a silent application without its connection", walk("", R"({"owner":"","application":"chat","processIdentifier":0})"), ""},
-      {"as many silent applications as are told", walk("", silentOnes(maximumWalkSilent)), "walk 0"},
+      {"as many silent applications as are told", walk("", silentOnes(maximumWalkSilent)),
+       "walk 0 silent " + std::to_string(maximumWalkSilent) + " (:1.0 a 7)"},
       {"more", walk("", silentOnes(maximumWalkSilent + 1)), ""},
-      {"an application heard late", R"({"heard":{"owner":":1.4","active":[)" + active + "]}}", "heard 42"},
-      {"heard late without an active window", R"({"heard":{"owner":":1.4","active":[]}})", "heard 0"},
+      {"an application heard late", R"({"heard":{"owner":":1.4","active":[)" + active + "]}}", "heard :1.4 42"},
+      {"heard late without an active window", R"({"heard":{"owner":":1.4","active":[]}})", "heard :1.4 0"},
       {"heard late telling another's window", R"({"heard":{"owner":":1.5","active":[)" + active + "]}}", ""},
       {"heard late, a window without its process", R"({"heard":{"owner":":1.4","active":[)" + unasked + "]}}", ""},
       {"heard late without its connection", R"({"heard":{"owner":"","active":[]}})", ""},
-      {"an application gone", R"({"gone":":1.9"})", "gone"},
+      {"an application gone", R"({"gone":":1.9"})", "gone :1.9"},
       {"gone without its connection", R"({"gone":""})", ""},
-      {"a failure", R"({"failure":"the accessibility bus's registry did not answer"})", "failure"},
+      {"a failure", R"({"failure":"the accessibility bus's registry did not answer"})",
+       "failure the accessibility bus's registry did not answer"},
       {"a sync answered", R"({"synced":3})", "synced 3"},
       {"a sync numbered zero", R"({"synced":0})", ""},
       {"a sync numbered below zero", R"({"synced":-1})", ""},
@@ -123,23 +133,31 @@
     if (report) {
       // The order of these branches does not matter, since a report that was read holds exactly
       // one kind. The last branch needs no test of its own for the same reason: a kind added to
-      // the report needs its branch before it, or it would be told as "failure".
+      // the report needs its branch before it, or value() would throw there.
       if (report->said)
-        read = "said " + std::to_string(report->said->window.processIdentifier);
-      else if (report->walk)
-        read = "walk " + std::to_string(report->walk->active.empty() ? 0 : report->walk->active.front().processIdentifier);
-      else if (report->heard)
-        read = "heard " +
+        read = (report->said->active ? "said active " : "said inactive ") +
+               std::to_string(report->said->window.processIdentifier);
+      else if (report->walk) {
+        const auto &silent = report->walk->silent;
+        read = "walk " +
+               std::to_string(report->walk->active.empty() ? 0 : report->walk->active.front().processIdentifier) +
+               " silent " + std::to_string(silent.size());
+        // The count and the first entry are enough to notice a list that was lost or cut.
+        if (!silent.empty())
+          read += " (" + silent.front().owner + " " + silent.front().application + " " +
+                  std::to_string(silent.front().processIdentifier) + ")";
+      } else if (report->heard)
+        read = "heard " + report->heard->owner + " " +
                std::to_string(report->heard->active.empty() ? 0 : report->heard->active.front().processIdentifier);
       else if (report->gone)
-        read = "gone";
+        read = "gone " + *report->gone;
       else if (report->synced)
         read = "synced " + std::to_string(*report->synced);
       else if (report->asked)
         read = "asked " + std::to_string(report->asked->number) + " " + report->asked->answer + " " +
                std::to_string(report->asked->states.empty() ? 0 : report->asked->states.front());
       else
-        read = "failure";
+        read = "failure " + report->failure.value();
     }
     // Only the refusal is compared, not its reason; the reason is printed when a line that should
     // have been read was refused.
